The neighbour tests for demolition fragments are too narrow. The table of box cases only puts a second unit box beside the first along fixed axes and in one listing order. So a link test that favours an axis, depends on order or mishandles small overlaps could still pass. Please cover the same cases along each axis and in both orders, and add faces of different size and overlaps near the least area. Also cover a slanted cut with and without a gap, and two fractured pieces laid slightly apart, where the expand distance decides whether they link.

The table test describes each case by `otherMin`, `expand` and `linked`, and builds the second solid as `otherMin` plus a fixed `Vec3d{1, 1, 1}`. Each case makes one call to `touchingPairs`, always with the box at the origin first. That checks the basic rule, but it fixes three things that should not matter to the result or should be varied on purpose: the axis of contact, the listing order and the size of the second box.

The axis is the most important of these. The linked cases near the table's ends, such as "face to face" and "slightly sunk into each other", put the second box next to the x = 1 face. If the overlap were projected wrongly for faces pointing along y or z, these cases would not notice. A neighbour test often sorts solids along one axis before comparing them, and I cannot rule that out here, so turning the whole scene is worthwhile.

I could write extra rows for y and z, but that triples the table and invites copying mistakes. Instead I add a small helper, `turned`, that moves the coordinates round by a number of places, and I run each row for zero, one and two turns. A cyclic shift of the coordinates is a rotation, so the expected answer is the same for each turn. Both corners of the second box go through the same shift, so the minimum corner stays the minimum. The unit box at the origin needs no turning, because it looks the same along every axis.

For the order, I call `touchingPairs` twice per turn, once with the unit box first and once with the other box first. The header promises pairs with i < j, so a linked result is `{0, 1}` in both calls. This also covers contact on the negative side of a box, because the first solid is then the one further out along the axis.

"gap within expand" shows the effect. Today it compares the unit box with one box from (1.2, 0, 0) to (2.2, 1, 1) at an expand of 0.25, and expects one link. With one turn, the second box runs from (0, 0, 1.2) to (1, 1, 2.2), so the same gap of 0.2 lies along z. The expected pair is unchanged, and it has to appear in both listing orders. The trace message includes the number of turns, so a failure tells me which orientation broke.

For the size, `Case` gets an `otherSize` member that defaults to a unit box, so existing rows keep their meaning without being rewritten. One new row uses it to put a box with an edge of 0.2 against the middle of the larger face. No edge of the small face then lies on an edge of the big one, which is a different overlap from the shifted unit boxes. The comment above the table has to change too, since the second box is no longer always a unit box.

The header defines the least overlap area, `linkMinArea`, as 1e-6. With a second box at y = 0.99, the faces share a strip of area 0.01, which is clearly enough for a link. With y at `1 - linkMinArea * 0.1`, the strip has an area of about 1e-7, which is too small. I stay well away from the threshold itself, where rounding could decide the answer. A further row places the box at (1.2, 1.1, 0) with an expand of 0.25. Both offsets are within the expand, but the faces do not overlap, so it must not link. That pins down that expand bridges a gap without widening the faces sideways.

Axis-aligned boxes cannot show whether the gap is measured along a slanted normal. I therefore cut a 2 by 1 by 1 box with `clipped`, using a plane whose normal lies between x and y, and keep both halves. Shifting the second plane by `gap` leaves exactly that distance between the cut faces. Halves that meet, or are half of `linkSlack` apart, must link. A gap of 0.01 must not link without expand, and with an expand of 0.25 a gap of 0.2 links while 0.3 does not. The plane passes through no corner of the box, so the clipping tolerance has no influence.

The existing test with two pieces checks that cells linked across the boundary reach x = 1, and that there is at least one such link. It says nothing about pieces separated by a gap. The new test leaves 0.01 between them and counts the links across: none without expand, and at least one with an expand of 0.02. I do not demand an exact count for the second call, because that depends on where the sites fall.

I take the number of cells in the left piece from the vector's size, because the header allows fewer sites than requested in a thin solid. All of these expectations follow from the contract in the header, so the tests should pass with the program as it stands. If one fails, I would look at the link test before changing the expectation.

@@ -14,14 +14,19 @@
 
 ConvexPolyhedron box(Vec3d min, Vec3d max) { return ConvexPolyhedron::box(min, max, FaceKind::Outer); }
 
+/// The coordinates shifted round by `turns` places, which is a rotation.
+Vec3d turned(Vec3d v, int turns) { return {v[turns % 3], v[(turns + 1) % 3], v[(turns + 2) % 3]}; }
+
 TEST(FragmentLinks, FacesThatMeetWithArea) {
   struct Case {
     const char* name;
     Vec3d otherMin;
     double expand;
     bool linked;
+    Vec3d otherSize = {1, 1, 1};
   };
-  // The other box is a unit box placed at otherMin next to the unit box at the origin.
+  // The other box, a unit box unless otherSize is given, is placed at otherMin next to the unit box
+  // at the origin.
   const Case cases[] = {
       {"face to face", {1, 0, 0}, 0, true},
       {"face to face, half overlap", {1, 0.5, 0.5}, 0, true},
@@ -31,14 +36,22 @@
       {"gap beyond expand", {1.3, 0, 0}, 0.25, false},
       {"edge to edge only", {1, 1, 0}, 0, false},
       {"corner to corner only", {1, 1, 1}, 0, false},
+      {"diagonally apart, both offsets within expand", {1.2, 1.1, 0}, 0.25, false},
+      {"small face inside a larger one", {1, 0.4, 0.4}, 0, true, {0.2, 0.2, 0.2}},
+      {"narrow strip of overlap", {1, 0.99, 0}, 0, true},
+      {"overlap below the least area", {1, 1 - linkMinArea * 0.1, 0}, 0, false},
       {"faces in one plane, side by side apart", {1, 2, 0}, 0, false},
       {"slightly sunk into each other", {1 - linkSlack * 0.5, 0.2, 0}, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<ConvexPolyhedron> solids = {box({0, 0, 0}, {1, 1, 1}),
-                                                  box(c.otherMin, c.otherMin + Vec3d{1, 1, 1})};
-    EXPECT_EQ(touchingPairs(solids, c.expand), (c.linked ? Pairs{{0, 1}} : Pairs{}));
+    const Pairs expected = c.linked ? Pairs{{0, 1}} : Pairs{};
+    const ConvexPolyhedron unit = box({0, 0, 0}, {1, 1, 1});
+    for (int turns = 0; turns < 3; ++turns) {
+      SCOPED_TRACE(testing::Message() << c.name << ", turns: " << turns);
+      const ConvexPolyhedron other = box(turned(c.otherMin, turns), turned(c.otherMin + c.otherSize, turns));
+      EXPECT_EQ(touchingPairs({unit, other}, c.expand), expected);
+      EXPECT_EQ(touchingPairs({other, unit}, c.expand), expected) << "other box listed first";
+    }
   }
 }
 
@@ -101,5 +114,47 @@
   EXPECT_GT(across, 0);
 }
 
+TEST(FragmentLinks, CellsOfTwoPiecesLaidApartLinkOnlyWithEnoughExpand) {
+  std::vector<ConvexPolyhedron> cells = voronoiCells(box({0, 0, 0}, {1, 1, 1}), 10, 5);
+  const int leftCount = static_cast<int>(cells.size());
+  const auto right = voronoiCells(box({1.01, 0, 0}, {2.01, 1, 1}), 10, 5);
+  cells.insert(cells.end(), right.begin(), right.end());
+  const auto countAcross = [&](double expand) {
+    int count = 0;
+    for (const auto& [i, j] : touchingPairs(cells, expand)) {
+      if (i < leftCount && j >= leftCount) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(countAcross(0), 0);
+  EXPECT_GT(countAcross(0.02), 0);
+}
+
+// The gap is measured along the normal of the cut, not along an axis.
+TEST(FragmentLinks, HalvesOfASlantedCutLinkAcrossTheGap) {
+  struct Case {
+    const char* name;
+    double gap;
+    double expand;
+    bool linked;
+  };
+  const Case cases[] = {
+      {"halves that meet", 0, 0, true},
+      {"within the slack", linkSlack * 0.5, 0, true},
+      {"gap beyond the slack", 0.01, 0, false},
+      {"gap within expand", 0.2, 0.25, true},
+      {"gap beyond expand", 0.3, 0.25, false},
+  };
+  const ConvexPolyhedron piece = box({0, 0, 0}, {2, 1, 1});
+  const Vec3d n = detail::normalized({1, 1, 0});
+  const double middle = detail::dot(n, {1, 0.5, 0.5});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lower = piece.clipped({n, middle}, FaceKind::Cut, 1e-9);
+    const auto upper = piece.clipped({-n, -(middle + c.gap)}, FaceKind::Cut, 1e-9);
+    EXPECT_EQ(touchingPairs({lower, upper}, c.expand), (c.linked ? Pairs{{0, 1}} : Pairs{}));
+  }
+}
+
 }  // namespace
 }  // namespace plat
